When a chat reply repeats a member on the way to the first choice's message text, the reader can return text that a later null or missing content has replaced. Repeated members should count with their last value, so that stale text never reaches the user.

`chatContent` stores a string whenever the path is `choices`, element 0, `message`, `content`, and nothing ever clears it. Its visitor runs only for strings, so a later null, number or object in the same place goes unnoticed. JSON permits repeated names, and readers commonly let the last value win, which the present code does only when that value is a string. For `{"choices":[{"message":{"content":"a","content":null}}]}` it returns "a", although the comment promises that a non-string content leaves none.

The repetition can also sit higher up. In `{"choices":[{"message":{"content":"a"},"message":{}}]}` the second `message` replaces the first, yet "a" survives. Reporting null and the other scalars to the visitor would therefore not be enough, because an empty object contains no scalar to report. The event common to these cases is the member's name, which arrives before its value. `Scanner::key` already records that name on the innermost level, so it is the natural point to notify a second visitor. Building the reply as a JSON value would also settle the question, but these readers deliberately avoid that.

The new visitor clears the stored text when `choices` is named at the root, when `message` is named in element 0, or when `content` is named in that message. Both examples then give no text, while "a" followed by "b" still gives "b", and null followed by "b" gives "b" too. Names in later choices must not clear anything, so the check on index 0 applies to the deeper levels. Sibling names such as `role` do not match and leave the text alone. A key always belongs to an open object, so reading `path[0]` is safe.

The key visitor defaults to empty, so a `Scanner` constructed with two arguments keeps working. The caller passes the text on to `ModelServerReply::answer`, and a reply without text is already a possible result of `chatContent`. Tests should pin down a repeated `content`, `message` and `choices`, each with a last value that lacks text, as well as a second choice that leaves the first choice's text intact.

@@ -2,7 +2,7 @@
  * Checks a model server's JSON as a stream of SAX events before anything is built from it. Scanner
  * keeps a stack of Level entries, one per open container, so each string arrives together with the
  * path that leads to it. It also counts every value and refuses to open a container past
- * maxNesting. listsModel and chatContent only watch strings at one fixed path and never build a
+ * maxNesting. listsModel and chatContent only watch one fixed path each and never build a
  * JSON value. answer runs the scan with the value cap first and builds a value only when the scan
  * passed. Limits surface as a ModelServerReplyError thrown from Scanner::read.
  */
@@ -44,9 +44,11 @@
   public:
     enum class Stop { none, nestedTooDeeply, tooManyValues };
     using StringVisitor = std::function<void(const std::vector<Level>&, std::string&)>;
-
-    Scanner(std::size_t maxValues, StringVisitor onString)
-        : maxValues_(maxValues), onString_(std::move(onString)) {}
+    // Called for each member name, already on the last level, before the member's value is read.
+    using KeyVisitor = std::function<void(const std::vector<Level>&)>;
+
+    Scanner(std::size_t maxValues, StringVisitor onString, KeyVisitor onKey = {})
+        : maxValues_(maxValues), onString_(std::move(onString)), onKey_(std::move(onKey)) {}
 
     // Parses `text` to its end; throws for a stop, false for text that is not JSON.
     bool read(std::string_view text, const std::string& address) {
@@ -85,6 +87,9 @@
     // next key replaces it.
     bool key(string_t& name) override {
         levels_.back().key = std::move(name);
+        if (onKey_) {
+            onKey_(levels_);
+        }
         return true;
     }
     bool start_object(std::size_t) override { return open(false); }
@@ -132,6 +137,7 @@
 
     std::size_t maxValues_;
     StringVisitor onString_;
+    KeyVisitor onKey_;
     std::vector<Level> levels_;
     std::size_t values_ = 0;
     Stop stop_ = Stop::none;
@@ -181,16 +187,27 @@
 
 std::optional<std::string> chatContent(std::string_view body, const std::string& address) {
     std::optional<std::string> content;
-    Scanner scanner(unlimited, [&](const std::vector<Level>& path, std::string& text) {
+    // The last value of a repeated member wins, so naming a member on the path again drops the
+    // text found under its earlier value.
+    const auto forget = [&](const std::vector<Level>& path) {
+        const std::size_t depth = path.size();
+        if (depth <= 4 && path[0].isMember("choices") &&
+            (depth < 2 || (path[1].isArray && path[1].index == 0)) &&
+            (depth < 3 || path[2].isMember("message")) &&
+            (depth < 4 || path[3].isMember("content"))) {
+            content.reset();
+        }
+    };
+    const auto keep = [&](const std::vector<Level>& path, std::string& text) {
         // The path is {"choices":[{"message":{"content":"…"}}]} in choice 0 only; later choices
-        // are ignored, a non-string content leaves none, and if the path repeats within choice 0
-        // the last string read wins.
+        // are ignored, and a non-string content leaves none.
         if (path.size() == 4 && path[0].isMember("choices") && path[1].isArray &&
             path[1].index == 0 && path[2].isMember("message") && path[3].isMember("content")) {
             // Moves the parser's own string out instead of copying it.
             content = std::move(text);
         }
-    });
+    };
+    Scanner scanner(unlimited, keep, forget);
     // Content found is discarded when the rest of the body is not JSON.
     return scanner.read(body, address) ? content : std::nullopt;
 }
